A damaged or hand-edited row in the saved scores can spoil a leaderboard. `Best` skips such a row, but `Submit` still counts it. A score whose stored date does not parse can never be entered again, and an unreadable row takes one of the five places, so a good score is erased in its stead. An edited key that sorts out of score order has a similar effect. `Submit` should judge and trim a board by the scores that `Best` can read. When a score goes in, the board's unreadable rows should be cleared away. Undamaged boards must behave as they do today.

`Submit` and `Best` disagree about what is on a board. `Best` parses the number in the key and the date in the value, and it skips a row if either fails or is out of range. `Submit` calls `Best` for one comparison only. Its other two decisions, whether the score was reached before and which rows to erase, look at raw rows without parsing them. The comment at the top of the file says that a row that does not parse counts as not there, and `Submit` does not keep to that.

The first case is the early return on `getRow`. It asks only whether a row exists under the key, and the value goes into a string called `ignored`. Suppose board 1 has the key for score 9 with the date "x". `Best(1)` leaves 9 out because the date does not parse, yet `Submit(1, 9)` finds the row and returns. The player can reach 9 any number of times and the board does not show it, at least until trimming happens to erase that row.

The second case is the trim. It walks the rows backwards and counts each one that has the board's prefix, readable or not. Take board 1 with 12, 9, 7 and 5 stored properly, plus a row under the key "1/zzz". `Best` gives four scores, so `Submit(1, 3)` sees a list that is not full and writes 3. The backward walk then meets "1/zzz" first, because letters sort after digits, followed by 12, 9, 7 and 5. The new 3 is the sixth row and is erased at once, so the board stays at four scores.

The third case comes from relying on key order. I take it that `ScoreKey` zero-pads the number, since the trim expects the keys to sort by score. An edited key such as "1/90" still parses as 90, but it sorts after every padded key. With 500, 450, 400 and 350 stored properly beside it, submitting 300 passes the comparison, because 90 is the lowest of five. The walk then counts "1/90" as the highest row and erases the 300 that has just been written.

All three cases have one cause, which is that the table is interpreted in two places by two rules. I therefore want one function that reads a board and that both methods use. `ReadBoard` takes over the loop, the range check and the sort from `Best`. It returns the readable rows with the highest score first, each with the key it is stored under, and separately the keys of the rows that do not read as a score. The range check uses `std::numeric_limits`, so I also include `<limits>` directly instead of relying on another header for it.

A smaller fix would be to parse the value in the early return and skip unreadable rows in the backward walk. That would put the same parsing and range check into `Submit` twice more, and it would still trim by key order, so the "1/90" case would remain. Having `Submit` use only the result of `Best` does not work either, because a `Score` has no key, and an edited key cannot be rebuilt from the number.

In `Submit`, the check for a score reached before becomes a search through the readable rows for an equal score. The first date of an equal score is still kept, because the function returns before it writes anything. The 9 with date "x" is not among the readable rows, so it goes on to the comparison with the fifth score like any new score. If it passes, `setRow` writes a proper date under the same key. An edited "1/7" now also counts as 7 having been reached, where today a second row for 7 could be written beside it.

The comparison with the lowest kept score needs care, because `ReadBoard` does not cut its list to five as `Best` does. The last element could be a sixth or later score if the save holds extra rows. I therefore compare with the element at index `kBestKept - 1`, which is the one that `best.back()` gives today when the list is full. The condition keeps `<=`.

Once a score passes that comparison, the trim follows directly. The new score takes one of the five places, so the four highest older scores stay and every readable row from index 4 on is erased. If the board held fewer than five readable scores, that loop has nothing to erase. In the example with 12, 9, 7, 5 and "1/zzz", submitting 3 now leaves 12, 9, 7, 5 and 3. In the example with "1/90", the 90 is erased and 300 stays.

The unreadable rows still need a decision. Today the walk erases them only when they fall beyond the fifth place. If the new trim ignored them, they would stay in the save for good. I erase them when a score goes in, which leaves at most five rows for the board. The cost is that a row with a readable number and a spoiled date is gone for good, but no screen could have shown it. A submission that returns early erases nothing, and `Best` only reads.

The new score can share its key with a damaged row, as the 9 does. Erasing that key after the write would remove the new row, so the loop over the damaged keys skips the one just written. I keep the present order, with the write first and the erasing after it. That way I do not depend on how the store treats an erase and a set of the same key within one frame.

`Best` becomes short: it copies up to `kBestKept` readable rows into its result. The leaderboard screen and the desktop host call these methods with the same arguments as before, and no signature changes. The header comment's sentence about submitting describes the old comparison and trim, so I reword it.

A test should write rows straight into the "scores" table and then submit. One case gives 9 the date "x", submits 9 and expects it in `Best` with the clock's time. Another stores four good scores and "1/zzz", submits a lower one, and expects five scores and no "1/zzz" row. A third uses "1/90" among higher padded keys and expects 90 to be the score that goes. The existing sequence of 3, 7, 12, 1, 9, 5, 2 and -4 should still end as 12, 9, 7, 5 and 3.

@@ -1,15 +1,16 @@
 /*
  * Keeps achievements and scores as text rows in the save and reads them back through one strict
  * number parser, so a row that does not parse counts as not there. Unlocking checks the stored
- * date first, writes a new one and then raises the toast; submitting compares with the current
- * best list, writes the row and trims the board. Nothing is cached: each query reads the store
- * again.
+ * date first, writes a new one and then raises the toast; submitting compares with the board's
+ * readable rows, writes the new one and erases the damaged ones and those below the best few.
+ * Nothing is cached: each query reads the store again.
  */
 #include "game/services/local/LocalGames.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include "engine/app/Context.h"
 #include "engine/base/Log.h"
@@ -40,6 +41,40 @@
     // unpadded, "2/90" would sort after "2/450".
     std::snprintf(key, sizeof key, "%d/%010d", board, score);
     return key;
+}
+
+// A row that reads as a score, with the key it is stored under.
+struct ScoreRow {
+    std::string key;
+    int score = 0;
+    std::time_t at = 0;
+};
+
+// What the score table holds for one board.
+struct BoardRows {
+    std::vector<ScoreRow> scores;      // highest first, however many there are
+    std::vector<std::string> damaged;  // keys of the rows that do not read as a score
+};
+
+BoardRows ReadBoard(const eng::Store& store, int board) {
+    BoardRows held;
+    const std::string prefix = std::to_string(board) + "/";
+    for (const auto& [key, value] : store.rows(kScoreTable)) {
+        if (key.compare(0, prefix.size(), prefix) != 0) continue;
+        const auto score = ParseWhole(std::string_view(key).substr(prefix.size()));
+        const auto at = ParseWhole(value);
+        // The range is checked while the score is still a long long, so the cast to int below
+        // cannot change it.
+        if (!score || !at || *score < 0 || *score > std::numeric_limits<int>::max() || *at < 0) {
+            held.damaged.push_back(key);
+            continue;
+        }
+        held.scores.push_back({key, static_cast<int>(*score), static_cast<std::time_t>(*at)});
+    }
+    // By the number itself: an edited key such as "2/90" does not stand in score order.
+    std::sort(held.scores.begin(), held.scores.end(),
+              [](const ScoreRow& a, const ScoreRow& b) { return a.score > b.score; });
+    return held;
 }
 
 }  // namespace
@@ -84,43 +119,34 @@
         return;
     }
     eng::Store& store = ctx_.store();
-    std::string ignored;
     const std::string key = ScoreKey(board, score);
-    if (store.getRow(kScoreTable, key, ignored)) return;  // reached before: keep that date
-    const auto best = Best(board);
+    const BoardRows held = ReadBoard(store, board);
+    // Reached before: keep that date. A row with a damaged date is not among these, so its score
+    // can go in again under the same key.
+    for (const ScoreRow& row : held.scores)
+        if (row.score == score) return;
     // Once the list is full a score must beat the lowest one kept; with fewer than five it goes in
     // whatever its size.
-    if (static_cast<int>(best.size()) >= kBestKept && score <= best.back().score) return;
+    if (static_cast<int>(held.scores.size()) >= kBestKept &&
+        score <= held.scores[kBestKept - 1].score)
+        return;
     store.setRow(kScoreTable, key, std::to_string(static_cast<long long>(ctx_.clock().now())));
-    // Only the best few stay.
-    const std::string prefix = std::to_string(board) + "/";
-    int kept = 0;
-    auto rows = store.rows(kScoreTable);
-    // Walking backwards meets the board's highest scores first, as the keys sort upwards; from the
-    // sixth on they are erased.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        if (it->first.compare(0, prefix.size(), prefix) != 0) continue;
-        if (++kept > kBestKept) store.eraseRow(kScoreTable, it->first);
-    }
+    // Only the best few stay, and the new score has taken one of the places.
+    for (size_t i = kBestKept - 1; i < held.scores.size(); ++i)
+        store.eraseRow(kScoreTable, held.scores[i].key);
+    // The damaged rows go too, except one under the new key, which has just been written anew.
+    for (const std::string& damaged : held.damaged)
+        if (damaged != key) store.eraseRow(kScoreTable, damaged);
 }
 
 std::vector<LocalGames::Score> LocalGames::Best(int board) const {
     std::vector<Score> best;
     if (!games::BoardName(board)) return best;
-    const std::string prefix = std::to_string(board) + "/";
-    for (const auto& [key, value] : ctx_.store().rows(kScoreTable)) {
-        if (key.compare(0, prefix.size(), prefix) != 0) continue;
-        auto score = ParseWhole(std::string_view(key).substr(prefix.size()));
-        auto at = ParseWhole(value);
-        // The range is checked while the score is still a long long, so the cast to int below
-        // cannot change it.
-        if (!score || !at || *score < 0 || *score > std::numeric_limits<int>::max() || *at < 0)
-            continue;
-        best.push_back({static_cast<int>(*score), static_cast<std::time_t>(*at)});
+    const BoardRows held = ReadBoard(ctx_.store(), board);
+    for (const ScoreRow& row : held.scores) {
+        if (static_cast<int>(best.size()) == kBestKept) break;
+        best.push_back({row.score, row.at});
     }
-    std::sort(best.begin(), best.end(),
-              [](const Score& a, const Score& b) { return a.score > b.score; });
-    if (best.size() > static_cast<size_t>(kBestKept)) best.resize(kBestKept);
     return best;
 }
 
